The HTML text extraction decides too crudely where a tag begins and ends, so indexed text loses words or gains markup. A "<" in prose, as in "a < 5 and b > 3", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early and leaks the rest of it. Self-closing script or style elements, which XHTML e-books may contain, hide the text after them. Custom elements such as "style-guide" are mistaken for "style", "</scripted>" ends a script body, and "<!-->" opens an endless comment. Please make the scan follow the browser's reading here, but honour self-closing script and style.

The html() scanner has a very simple idea of a tag. It finds the next '<', takes the first '>' after it, and treats whatever lies between the two as the tag. That works on tidy markup, but each of its assumptions fails on input that is ordinary for a search index. Callers pass it e-book chapters and the contents of plain and compressed files, so both strict XHTML and careless HTML arrive here.

The first failure is a '<' that is just a character. For "if a < 5 and b > 3 stop", the present lines flush "if a ", find the '>' before the 3, trim the piece between to "5 and b", read "5" as its name and move past the '>'. What reaches the sink is "if a " and " 3 stop", so the words in the middle are never indexed. If no '>' follows at all, the scan stops and everything after the '<' is lost.

Browsers settle this by looking at the next character. A '<' opens markup only if an ASCII letter, '/', '!' or '?' comes directly after it. I want the same test in opensMarkup(). When it fails, the '<' goes into chunk and the scan resumes one character further on. The example then comes out whole. The check sits after flush(), so every pass still hands its text to the sink first, and a document full of stray '<' characters still stops when the sink refuses text.

This does change one lenient habit. The present code trims the tag, so "< p>" counts as a paragraph. With the new rule it is text, as it is in a browser. I accept that, because a space after '<' is far more likely to be a comparison than a tag.

The second failure is the opposite one, a '>' that is only data. For <a title="x > y">link</a>, the first '>' is the one inside the title, so the scanner resumes at the y and the sink receives the tail of the attribute, a quote and a bracket before "link". The new readTag() walks the attributes instead. After each '=' it asks valueEnd() where the value stops, and a quoted value stops only at its matching quote. The example then yields just "link".

I only let a quote open a value directly after '=' and optional white space. Simply toggling on every quote character would be shorter, but a stray apostrophe inside a tag, as in <p class=it's>, would then hide the '>' that really ends it. With the '=' rule, that apostrophe is part of an unquoted value, which runs to white space or '>'.

An opening quote that never closes needs its own answer. Following the quote strictly, the tag would run to the end of the document and all remaining text would go. When valueEnd() finds no closing quote, readTag() therefore ends the tag at the next '>' after the '=', which is close to what happens today. If a later quote does exist, even one that belongs to another tag, the value runs up to it, and the text between is dropped. Browsers read it that way too, and guessing better would need heuristics I do not want here.

The third failure concerns script and style. The present code looks for a close tag after any opening script or style, and if there is none it breaks out of the loop. In XHTML, <script src="a.js"/> is a complete element, so a chapter whose head contains it and no later close tag loses its whole body: with <p>Text</p> after it, nothing comes out at all. Under the new lines readTag() reports the tag as self-closing, the skip does not apply, and "Text" is kept.

An HTML browser ignores that slash on script, so here I deliberately side with XHTML. The function receives bytes with no hint of which dialect they are, and losing a chapter is worse than occasionally keeping text that an HTML browser would have hidden. The slash only counts when it stands directly before the '>' and outside a value. In <script src=/js/> the last slash belongs to the path, so that element still has a body to skip.

The fourth failure is in the names. The name loop stops at anything but letters, digits and ':', so <style-guide> is read as "style". The search for "</style" then matches "</style-guide>", and everything inside the element disappears. In the same way <p-button> counts as "p" and adds a line break. Letting '-', '_' and '.' continue a name fixes both. I considered running the name up to white space, '/' or '>' as browsers do, but a damaged <p<b> would then stop counting as a paragraph, which it does now. Extending the set of accepted characters is the smaller change. The list in isBlockTag() stays untouched, and since xml() also uses it, that matters.

The search for the end of a script body has the matching weakness: it accepts any text that begins with the close tag's name. A script containing the string "</scripted>" ends there, and the code after it leaks into the index. In skipRawText() a match counts only if the next character cannot continue the name; otherwise the search goes on. Matching stays case-insensitive, and a body without a close tag still drops the rest of the document, as it does now.

Comments need one small correction. HTML treats "<!-->" and "<!--->" as complete, empty comments, but the present search for "-->" starts after the opening dashes and so misses both. It then runs to some later "-->" or to the end of the text. Starting two characters earlier, at the dashes themselves, finds them, and an ordinary comment still closes where it did. Declarations and processing instructions have an empty name in readTag() and keep ending at their first '>', so a quote in a DOCTYPE has no effect.

Putting the result into a small Tag struct keeps the loop in html() readable. The loop needs four facts about a tag: its name, whether it closes, whether it is self-closing, and where it ends. An end of -1 means that the text stops inside the tag, which ends the scan just as a missing '>' does today. Folding quote state into the existing loop would have mixed three levels of detail in one body. Handing the bytes to QXmlStreamReader is no alternative, because much real HTML is not well-formed.

Tests should pin down the comparison sentence, a lone '<' at the very end, the quoted '>' with both kinds of quote, and an unclosed quote followed by text. For scripts they should cover the self-closing form, the unquoted value ending in a slash, and "</scripted>" inside a body. I would add <style-guide> with its text kept, "<!-->" followed by words, and a tag cut off at the end of input, which should still be dropped without losing the text before it.

@@ -2,7 +2,8 @@
  * Turns markup bytes into readable text fed to a TextSink, with a forgiving HTML scanner and a
  * non-validating pass over XML. html() first decodes the bytes as UTF-8, or as Latin-1 if that
  * fails. It then walks from one '<' to the next, gathering the text between tags in a buffer that
- * is entity-decoded and handed to the sink before each tag is looked at. xml() drives a
+ * is entity-decoded and handed to the sink before each tag is looked at. A '<' that cannot open
+ * markup is text, and a '>' inside a quoted attribute value does not end its tag. xml() drives a
  * QXmlStreamReader and turns element starts and ends into spaces and line breaks. Both stop as
  * soon as the sink is full or refuses text, so the sink's limit bounds the work, not the input
  * size.
@@ -39,6 +40,18 @@
     return t;
 }
 
+// One tag as readTag() finds it. `name` is empty for declarations such as "<!DOCTYPE html>" and for
+// processing instructions such as "<?xml version='1.0'?>".
+struct Tag {
+    QStringView name;
+    bool closing = false;
+    // True for "<script src='a.js'/>", but not for "<a href=/docs/>", where the last '/' is part
+    // of the value.
+    bool selfClosing = false;
+    // Index just past the closing '>', or -1 if the text ends inside the tag.
+    qsizetype end = -1;
+};
+
 // Case-insensitive linear scan of a short list. Both html() and xml() call it, so a name added
 // here adds a line break in both.
 bool isBlockTag(QStringView name)
@@ -51,6 +64,30 @@
         if (name.compare(QStringView(b), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The characters a tag name runs over. '-', '_' and '.' occur in custom elements, so that
+// "<style-guide>" is not taken for "<style>".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The white space that separates attributes inside a tag.
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the '<' at `lt` starts a tag, a comment or a declaration. Browsers decide by the next
+// character alone, so the '<' in "a < b", in "<3" and at the very end of the text is plain text.
+bool opensMarkup(QStringView all, qsizetype lt)
+{
+    if (lt + 1 >= all.size())
+        return false;
+    const QChar next = all[lt + 1];
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter || next == u'/' || next == u'!' || next == u'?';
 }
 
 // Appends `text` with its character references decoded.
@@ -95,6 +132,83 @@
     }
 }
 
+// The index just past the attribute value that follows an '=', where `from` is the index after the
+// '='. A quoted value runs to its matching quote, any other to white space or '>'. Returns -1 if
+// the quote never closes.
+qsizetype valueEnd(QStringView all, qsizetype from)
+{
+    while (from < all.size() && isMarkupSpace(all[from]))
+        ++from;
+    if (from == all.size())
+        return from;
+    const QChar quote = all[from];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = all.indexOf(quote, from + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    while (from < all.size() && !isMarkupSpace(all[from]) && all[from] != u'>')
+        ++from;
+    return from;
+}
+
+// Reads the tag whose '<' is at `lt`; opensMarkup() must hold there.
+Tag readTag(QStringView all, qsizetype lt)
+{
+    Tag tag;
+    qsizetype i = lt + 1;
+    tag.closing = all[i] == u'/';
+    if (tag.closing)
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < all.size() && isNameChar(all[i]))
+        ++i;
+    tag.name = all.mid(nameStart, i - nameStart);
+    if (tag.name.isEmpty()) {
+        // Declarations and the like have no attributes to respect: their first '>' ends them.
+        const qsizetype gt = all.indexOf(u'>', i);
+        tag.end = gt < 0 ? -1 : gt + 1;
+        return tag;
+    }
+    bool slash = false;
+    while (i < all.size() && all[i] != u'>') {
+        const QChar c = all[i];
+        ++i;
+        slash = c == u'/';
+        // Only an '=' introduces a value, so a stray quote elsewhere in the tag means nothing.
+        if (c != u'=')
+            continue;
+        const qsizetype end = valueEnd(all, i);
+        // An unclosed quote would swallow the rest of the document, so such a tag ends at the next
+        // '>' instead.
+        i = end < 0 ? all.indexOf(u'>', i) : end;
+        if (i < 0)
+            return tag;
+    }
+    if (i < all.size()) {
+        tag.selfClosing = slash;
+        tag.end = i + 1;
+    }
+    return tag;
+}
+
+// The index just past the close tag of the script or style element `name`, whose body starts at
+// `from`. Without a close tag that is the end of the document.
+qsizetype skipRawText(QStringView all, qsizetype from, QStringView name)
+{
+    const QString close = QStringLiteral("</") + name.toString();
+    qsizetype at = all.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + close.size();
+        // "</scripted>" inside a script does not close it.
+        if (after == all.size() || !isNameChar(all[after])) {
+            const qsizetype gt = all.indexOf(u'>', after);
+            return gt < 0 ? all.size() : gt + 1;
+        }
+        at = all.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return all.size();
+}
+
 // The whole input must be valid UTF-8 to be read as such. One bad byte sends all of it to Latin-1,
 // which cannot fail.
 QString decodeBytes(const QByteArray &bytes)
@@ -125,8 +239,8 @@
         chunk.clear();
         return sink.append(decoded);
     };
-    // Each pass takes the text up to the next '<' plus one tag or comment, and i always moves
-    // forward.
+    // Each pass takes the text up to the next '<' plus the tag or comment it opens, or the '<'
+    // alone if it opens none, and i always moves forward.
     while (i < all.size() && !sink.isFull()) {
         const qsizetype lt = all.indexOf(u'<', i);
         chunk.append(all.mid(i, (lt < 0 ? all.size() : lt) - i));
@@ -136,41 +250,36 @@
         // that come before it.
         if (!flush())
             return;
+        if (!opensMarkup(all, lt)) {
+            // The '<' waits in the buffer and goes to the sink with the text after it.
+            chunk.append(all[lt]);
+            i = lt + 1;
+            continue;
+        }
         if (all.mid(lt, 4) == u"<!--") {
-            const qsizetype end = all.indexOf(u"-->", lt + 4);
+            // The opening dashes may also be the closing ones: "<!-->" is an empty comment.
+            const qsizetype end = all.indexOf(u"-->", lt + 2);
             // An unclosed comment swallows the rest of the document.
             i = end < 0 ? all.size() : end + 3;
             continue;
         }
-        const qsizetype gt = all.indexOf(u'>', lt + 1);
-        // A '<' with no later '>' ends the scan; the text before it was already flushed.
-        if (gt < 0)
-            break;
-        QStringView tag = all.mid(lt + 1, gt - lt - 1).trimmed();
-        const bool closing = tag.startsWith(u'/');
-        if (closing)
-            tag = tag.mid(1);
-        qsizetype nameEnd = 0;
-        // The name runs over letters, digits and ':' only, so "<br/>" gives "br" and "<h1
-        // class=x>" gives "h1".
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u':'))
-            ++nameEnd;
-        const QStringView name = tag.left(nameEnd);
-        i = gt + 1;
-        if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
-                         name.compare(u"style", Qt::CaseInsensitive) == 0)) {
-            // Skips to the close tag, found case-insensitively, so "<SCRIPT>…</script>" is dropped
-            // whole. Without a close tag the rest of the document is dropped.
-            const QString close = QStringLiteral("</") + name.toString();
-            const qsizetype end = all.indexOf(close, i, Qt::CaseInsensitive);
-            if (end < 0)
-                break;
-            const qsizetype endGt = all.indexOf(u'>', end);
-            i = endGt < 0 ? all.size() : endGt + 1;
+        const Tag tag = readTag(all, lt);
+        // A tag cut off by the end of the text ends the scan; the text before it was already
+        // flushed.
+        if (tag.end < 0)
+            break;
+        i = tag.end;
+        // XHTML, as in e-books, may write "<script src='a.js'/>". That element has no body, and
+        // looking for its close tag could drop the rest of the document.
+        if (!tag.closing && !tag.selfClosing &&
+            (tag.name.compare(u"script", Qt::CaseInsensitive) == 0 ||
+             tag.name.compare(u"style", Qt::CaseInsensitive) == 0)) {
+            // The close tag is found case-insensitively, so "<SCRIPT>…</script>" is dropped whole.
+            i = skipRawText(all, i, tag.name);
             continue;
         }
         // Inline tags join their neighbours, as browsers show them.
-        if (isBlockTag(name))
+        if (isBlockTag(tag.name))
             sink.breakLine();
     }
     // Hands over the text after the last tag; its result is not needed because nothing follows.
